When the user picks a file whose path is not valid UTF-16, for example because of an unpaired surrogate in a file or folder name, `waehlen` reports success with an empty `pfad`. The app then believes it has a file, yet it holds nothing that leads to it. Such a pick should be answered with an error under the existing code `unlesbar`, with a message saying that the path cannot be represented. A file whose attributes cannot be read should keep its present message, and ordinary picks should return the same `pfad` and `name` as today.

The success reply for a picked file is an `EncodableMap` whose `pfad` is `toUtf8(path->c_str())` and whose `name` is `toUtf8(name.c_str())`. `toUtf8` is strict: for text that is not valid UTF-16 it returns an empty string instead of signalling a failure. Nothing between that conversion and `result.success` looks at its outcome, so a failed conversion goes out as a successful pick. Windows does not require file names to be valid UTF-16, so a file with an unpaired surrogate in its name can exist and can be picked.

Take the path `C:\a\` followed by the single code unit 0xD800 and `.txt`, with a size of 5 bytes. Today the app receives success with `pfad` "", `name` "" and `groesse` 5. If the surrogate sits in a folder name instead, as in `C:\`, 0xD800, `\b.txt`, the reply is more misleading still: `pfad` is "" but `name` is `b.txt`, because the last part converts cleanly by itself. With the new check both picks end in an `unlesbar` error and no map is sent.

The check belongs in `choose`, not in `toUtf8`. The empty result is the documented behaviour of that conversion, and other code probably relies on it. What is wrong is that this reply treats the empty text as a path. A small helper, `replyPath`, therefore turns the empty text into `std::nullopt`, which makes the failure explicit before the reply is built. Testing for empty is sufficient, since a non-empty valid path never converts to an empty string.

I considered replacing the broken code unit with a substitute character so that the reply would always carry some text. That would give the app a path that names a different file or none at all, which is no better than an empty one. Handing out a copy under a clean name is also possible in principle, but the reply states `kopiert` as false, and a copy would change what the pick means. An error is the honest answer here.

For the error I reuse the code `unlesbar` instead of inventing a new one. The app probably already handles it, and from the app's side the meaning fits: a file was chosen, but the app cannot get at it. `keineAuswahl` would be wrong, because the user did make a choice. The message text is new, so the two causes under `unlesbar` can still be told apart. The check sits after the existing `unlesbar` return, so a file that already fails there keeps its present message even if its path is also unconvertible.

The name needs some care too. Today `lastPathPart` cuts the UTF-16 path and the result is converted separately, which is a second conversion that could fail unnoticed. I let `lastPathPart` work on the UTF-8 text that has already passed the check, so only one conversion remains. The cut is safe there: both separators are ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so `find_last_of` cannot match inside a character. For `C:\a/b.txt` the result is `b.txt`, as before, and a path without a separator still comes back whole.

Nothing changes in the shape of the success reply. `pfad` and `name` are still UTF-8 strings under the same keys, and `groesse`, `zettel` and `kopiert` are untouched. For a valid path such as `C:\a\ä.txt`, converting first and cutting afterwards gives the same `ä.txt` as cutting first did. The result is still answered exactly once, because the new error returns immediately.

A test can replace the table through `ScopedWin32Api`, with a dialog whose `chosenPath` yields each of the two surrogate paths and a `getFileAttributesEx` that succeeds. It should expect one `unlesbar` error and no success. A third case should let the attribute call fail for such a path and expect the existing message. A last one should pick a path with an umlaut and mixed separators, and pin down `pfad` and `name` exactly.

@@ -5,6 +5,10 @@
  * system calls that decide an outcome go through the win32() table, so a replaced table steers
  * both paths. The only state kept between calls is _busy, which holds the channel to one dialog at
  * a time.
+ *
+ * Texts go back to the app as UTF-8. Windows also accepts file names that are not valid UTF-16 and
+ * so have no UTF-8 form; choose answers a pick with such a path with an error, since the app could
+ * not name the file afterwards.
  */
 #include "host/windows/files_channel.h"
 
@@ -31,11 +35,21 @@
   return flag && *flag;
 }
 
+// The picked path in the form in which the app gets it. toUtf8 gives an empty text for UTF-16 that
+// is not valid, such as an unpaired surrogate in a file or folder name. That ends as no value
+// here, so that the empty text cannot pass for a path.
+std::optional<std::string> replyPath(const std::wstring& path) {
+  std::string text = toUtf8(path.c_str());
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 // Accepts both separators: "C:\a/b.txt" gives "b.txt". A path without a separator comes back
-// whole, and one that ends in a separator gives an empty text.
-std::wstring lastPathPart(const std::wstring& path) {
-  const auto slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+// whole, and one that ends in a separator gives an empty text. The path is UTF-8; both separators
+// are ASCII and never occur inside a multi-byte sequence, so the cut cannot split a character.
+std::string lastPathPart(const std::string& path) {
+  const auto slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -104,14 +118,21 @@
     result.error("unlesbar", "Die gewaehlte Datei laesst sich nicht lesen");
     return;
   }
+  // Without a UTF-8 form of the path the app has nothing to reach the file by, so this is an error
+  // and not a success with an empty path. An unreadable file has already got its own message above.
+  const std::optional<std::string> pathText = replyPath(*path);
+  if (!pathText) {
+    result.error("unlesbar", "Der Pfad der gewaehlten Datei laesst sich nicht darstellen");
+    return;
+  }
   // The size comes in two 32-bit halves. The high one is widened before the shift, since shifting
   // a 32-bit value by 32 is undefined: high 1 and low 5 give 4294967301.
   const std::int64_t size =
       static_cast<std::int64_t>((static_cast<std::uint64_t>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow);
-  const std::wstring name = lastPathPart(*path);
+  // The name is cut from the converted path, so there is no second conversion that could fail.
   result.success(EncodableMap{
-      {"pfad", toUtf8(path->c_str())},
-      {"name", toUtf8(name.c_str())},
+      {"pfad", *pathText},
+      {"name", lastPathPart(*pathText)},
       {"groesse", size},
       {"zettel", ""},
       {"kopiert", false},
